The window play test leaves nothing behind to look at. It takes a screenshot of the quit dialogue, but its data folder is temporary and disappears when the run ends. The lines read from the program also carry no times and no trace of the input sent between them. Please let someone set HH_TEST_ARTIFACTS to a folder and find there, for each run that opens the game, passing or failing, a copy of the data folder and a timed log of waits, input and program lines. After a normal exit, the log should include the error output too. Without the variable, the test should behave as before.

The test drives the real game through xdotool, and the comment at the top says that it takes a screenshot of the quit dialogue. That picture goes into the data folder passed as --data-dir. The tests get such folders from TempFolder, whose destructor calls remove_all on the path. So the picture exists only while the test runs, and nobody can look at it afterwards, even though a picture is the most direct evidence of what a window test did.

The text side is not much better. WaitForLine appends each line it reads to seen_, and seen() exposes that string, probably for failure messages. It holds only what the program printed. It does not say when a line arrived, which text the test was waiting for, or which xdotool command came just before. Run reports a command only if xdotool itself fails, so a click that is delivered but lands on the wrong spot leaves no mark.

I want an opt-in way to keep a run. An environment variable suits this, because the test is started by a test runner and the tests already depend on the environment for their display. HH_TEST_ARTIFACTS names a folder. When it is unset or empty, ArtifactsFolder returns an empty path, Note returns at once and the destructor does nothing, so an ordinary run sends the same input and waits in the same way.

The obvious alternative is to pass a fixed directory as the data folder, so that nothing needs copying. I reject that, because the test relies on a first start. A second run in the same directory would probably find the answer to the consent question already saved and never show it. Teaching TempFolder not to delete itself would affect the other tests that use it, and it would still not record the input. Copying at the end leaves the game's own conditions alone.

The copy belongs in a destructor of Window. A failed ASSERT returns from the test body early, so a call at the end of the test would miss exactly the runs that matter most. A destructor runs on both paths. It needs the data folder to exist still, which holds as long as the test creates its TempFolder before the Window. That order is natural, since the Window needs the folder's path, but it should be checked.

Inside Window the order also works out. The destructor body runs before the members are destroyed, so KeepArtifacts finishes before ProgramProcess waits for its child, or kills it. On a failing run the game may therefore still be alive while its folder is copied, and a file that it is writing at that moment could be copied incomplete. I accept that, because waiting first could add up to 30 seconds and would show the state after the shutdown instead of the state at the failure.

Each run needs a place of its own, or a second run would mix its files with those of the first. The data folder already has a random name made by mkdtemp, so I reuse its last component. With HH_TEST_ARTIFACTS set to /tmp/kept and a data folder /tmp/hushhouse-test-a1B2c3, the present code leaves nothing once the folder is removed. The new code leaves /tmp/kept/hushhouse-test-a1B2c3/log.txt and a data subfolder beside it with the screenshot. Because the name is random, the test prints where it kept the run.

For the log I use a separate string instead of decorating seen_. The test may search seen() for text that the program printed, and timestamps or xdotool commands in it could disturb that. Note puts the milliseconds since the Window was made in front of each entry. If the program prints "Consent: Yes pressed" and the test reads it 6120 milliseconds in, seen_ gains just that text, as it does today, while the log gains "6120 ms  game: Consent: Yes pressed". An earlier "waits for: Consent: Yes pressed" entry then shows how long the wait took.

These times are the moments when the test handles a line, not when the game prints it. While the test sleeps, lines sit in the pipe and later appear close together. That is still useful for judging a pause or a time limit, and I see no better source for the time without changing the program's output. Recording inside Run covers both the clicks and the keys, since both go through it. Run only has to stop being static.

The end of the program needs some care. Today Window::Wait only forwards the status, so whatever the game prints while it quits stays unread, and its standard error is never looked at. With the variable set, I drain the remaining lines with ReadLine after the exit and append ErrorOutput to the log. An unterminated last line would be missed, which is acceptable for a log of whole lines.

That draining must not happen when the status is negative. ProgramProcess::Wait gives -1 both for a child killed by a signal and for one that has not ended after 30 seconds, and in the second case ErrorOutput loops until a pipe closes that may never close. I cannot tell the two apart through that interface, so I drain only for a status of 0 or more. A crash therefore leaves "exit status -1" in the log but no error output, and a failure before the wait likewise has none.

If the folder cannot be written, I print that to standard error and do not fail the test. The verdict should be about the game, and a gtest assertion in a destructor could also throw when gtest is set to throw on failure. I use the error_code overloads of create_directories and copy, so a bad path does not raise an exception there either. The log is written even if copying the data folder goes wrong, because either half is useful alone.

The existing scenario remains the check of the game's behaviour, and every wait and expectation in it stays as it is. To check the option itself, I would run the test once with the variable set and look for the log, the screenshot under data and the printed path. A second run should produce a second folder. A run with the variable set to an empty value should keep nothing. I do not add an automated case for this, since it would have to play through the window again only to examine the test's own bookkeeping.

@@ -3,6 +3,10 @@
 // chosen on the strip and the loading advertisement closed by its key, two quick presses of the
 // back key in the level, the exit advertisement closed by its button, a screenshot of the quit
 // dialogue, and "Yes" to quit. Skipped where there is no display or no xdotool.
+//
+// With HH_TEST_ARTIFACTS set to a folder, each run leaves a folder of its own there: log.txt, with
+// the waits, the input sent and the program's lines, and data, a copy of the run's data folder
+// with the screenshot.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/ProgramProcess.h"
@@ -34,6 +40,12 @@
     return out;
 }
 
+// The folder named by HH_TEST_ARTIFACTS, where runs are kept; an empty path when none is named.
+std::filesystem::path ArtifactsFolder() {
+    const char* folder = std::getenv("HH_TEST_ARTIFACTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
@@ -41,21 +53,31 @@
 class Window {
 public:
     explicit Window(const std::string& dataDir)
-        : program_({"play", "--content", HH_CONTENT_DIR, "--data-dir", dataDir}, /*keepDisplay=*/true) {}
+        : program_({"play", "--content", HH_CONTENT_DIR, "--data-dir", dataDir}, /*keepDisplay=*/true),
+          dataDir_(dataDir) {}
+    // Keeps the run whether the test passed or gave up; the data folder must still be there.
+    ~Window() {
+        if (!artifacts_.empty()) KeepArtifacts();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
 
     // Reads the program's log until a line holds `text`; false at its end or after `seconds`.
     bool WaitForLine(const std::string& text, double seconds = 30) {
+        Note("waits for: " + text);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             auto line = program_.ReadLine();
             if (!line) return false;
             seen_ += *line + "\n";
+            Note("game: " + *line);
             if (line->find(text) != std::string::npos) return true;
         }
         return false;
     }
     bool FindWindow() {
         id_ = FirstLine("timeout 20 xdotool search --sync --onlyvisible --name '^Hushhouse$'");
+        Note("window id: " + id_);
         return !id_.empty();
     }
     // A click at (x, y) pixels from the window's top-left corner.
@@ -68,17 +90,61 @@
         Run("windowfocus --sync " + id_);
         Run("key --delay 60 " + keys);
     }
-    int Wait() { return program_.Wait(); }
+    int Wait() {
+        Note("waits for the program to end");
+        const int status = program_.Wait();
+        // The rest of its output can be read to the end only once it has exited; -1 may mean that
+        // it is still running.
+        if (!artifacts_.empty() && status >= 0) {
+            while (auto line = program_.ReadLine()) Note("game: " + *line);
+            log_ += "--- standard error ---\n" + program_.ErrorOutput() + "--- end ---\n";
+        }
+        Note("exit status " + std::to_string(status));
+        return status;
+    }
     const std::string& seen() const { return seen_; }
 
 private:
-    static void Run(const std::string& args) {
+    void Run(const std::string& args) {
+        Note("xdotool " + args);
         EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    }
+
+    // Adds a line to the log of a run that is kept, after the milliseconds since the start.
+    void Note(const std::string& what) {
+        if (artifacts_.empty()) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        log_ += std::to_string(since.count()) + " ms  " + what + "\n";
+    }
+
+    // Writes the log and a copy of the data folder to a folder named after the data folder.
+    // Trouble here is only printed: the test's verdict is about the game.
+    void KeepArtifacts() {
+        Note("the test ends");
+        const std::filesystem::path kept = artifacts_ / dataDir_.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) {
+            std::filesystem::copy(dataDir_, kept / "data", std::filesystem::copy_options::recursive, ec);
+        }
+        std::ofstream file(kept / "log.txt");
+        file << log_;
+        file.close();
+        if (ec || !file) {
+            std::fprintf(stderr, "Could not keep the whole run in %s\n", kept.c_str());
+        } else {
+            std::printf("Run kept in %s\n", kept.c_str());
+        }
     }
 
     ProgramProcess program_;
     std::string id_;
     std::string seen_;
+    std::filesystem::path dataDir_;
+    std::filesystem::path artifacts_ = ArtifactsFolder();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string log_;
 };
 
 TEST(WindowPlay, APlayerGoesFromTheMenuIntoLevelOneAndQuitsThroughTheDialogue) {
